Opening the stand-in device fails when its socket path is longer than a Unix socket address can hold, even though the socket exists and something listens there. Let such a socket open when it merely lies in a deeply nested directory, as temporary test directories often do.

OpendHID converts SymLink to a local 8-bit path and returns hoFailed as soon as that path and its terminating zero do not fit in sun_path, which holds 108 bytes on Linux. The limit belongs to the address structure and not to the file system, so a perfectly good socket in a deep directory is refused before connect is tried. Since the socket's existence is what counts as the device's presence, the module can probably be listed by a scan and still never open.

The length nearly always comes from the directory and not from the file name. I can therefore open the directory with O_PATH and connect through its entry under /proc/self/fd, followed by the socket's own name. Changing the working directory around connect would also shorten the path, but that is process-wide state, and this program reads and writes from several threads. A temporary symbolic link would leave something to clean up on disk. The code already depends on Linux through eventfd, so /proc is no new restriction in kind.

Take a 120-byte path made of a 111-byte directory and "/usb.sock". Today 120 >= 108 gives hoFailed. With the directory open as descriptor 12, the address becomes "/proc/self/fd/12/usb.sock", which is 25 bytes, and connect reaches the same socket. A path of 40 bytes skips the new branch and is copied into the address as it is now.

The descriptor has to stay open until connect has resolved the path, and it must be closed on each way out, so a scope guard suits it better than repeated close calls. The size check stays after the shortening, because a very long file name can still overflow and must fail instead of being truncated. A long name without any slash yields an empty directory string, so open fails and the result is hoFailed as before. If the directory cannot be opened because of EACCES, I return hoPermissionDenied, in line with how connect errors are mapped. A test should listen on a socket in a directory deeper than 108 bytes, expect hoOpened, and also check that an overlong file name still gives hoFailed.

@@ -8,7 +8,9 @@
 #include "transports/usb/hidsocketcontrol.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,11 +52,26 @@
 THIDOpenResult THIDSocketControl::OpendHID(const THIDDeviceInfo& _HIDDeviceInfo)
 {
     CloseHID();
-    const QByteArray path = _HIDDeviceInfo.SymLink.toLocal8Bit();
+    QByteArray path = _HIDDeviceInfo.SymLink.toLocal8Bit();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A path too long for sun_path is reached through a descriptor of its directory, whose entry
+    // under /proc is short however deep the directory lies. connect resolves that entry, so the
+    // descriptor stays open until this function returns.
+    int directory = -1;
+    const auto closeDirectory = qScopeGuard([&directory] {
+        if (directory >= 0)
+            ::close(directory);
+    });
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        const qsizetype slash = path.lastIndexOf('/');
+        directory = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return errno == EACCES ? hoPermissionDenied : hoFailed;
+        path = "/proc/self/fd/" + QByteArray::number(directory) + path.mid(slash);
+    }
     // The path and its terminating zero, which the zeroed address supplies, must fit in sun_path;
-    // a longer path fails rather than being cut short.
+    // a file name too long even so fails rather than being cut short.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return hoFailed;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
